`ClassBuilder::finish` is meant to create a class as a `class` statement would, but it falls short in three cases. A builder given no bases fails instead of making a plain class. A base that is not itself a class but has `__mro_entries__`, such as a subscripted generic, is passed on unresolved. A metaclass's `__prepare__` is not called, so an `Enum` cannot be built. Please make these work as in Python, with `__orig_bases__` set when bases were replaced, and a `TypeError` when either hook returns the wrong kind of object. Classes that build today must come out the same.

`finish` does three things that matter here. It takes the type of `bases_[0]` as the first candidate metaclass, lets any more derived metaclass among the bases replace it, and then calls `meta(text(name_), bases_, namespace_)`. For ordinary classes with ordinary metaclasses that is enough. A `class` statement does more around that call, though, and the steps that are absent here explain the three failures.

The first failure is the simplest. With an empty `bases` vector, `bases_` is an empty tuple, so `bases_[0]` has nothing to read and raises an `IndexError` before any metaclass is chosen. Python uses `type` in that situation, and the result derives from `object`. I can start from `type` and only look at the first base when there is one.

The second failure concerns bases that are not classes. Take bases of `Generic[T]` alone. Today `meta` becomes the type of that alias object, which is not a metaclass at all, and calling it with a name, a tuple and a dict cannot produce the class. If a real class comes first and the alias second, the alias reaches `type` unresolved, and `type` refuses it because it leaves the resolution of `__mro_entries__` to its caller. So the resolution has to happen before the metaclass is picked, otherwise the wrong type may win.

The third failure is `__prepare__`. An `Enum` named `Color` with a member `RED` set to 1 shows it well. Today `EnumType` receives the plain dict in `namespace_`, but it expects the special mapping that its own `__prepare__` returns, with its record of member names, so creation ends in an `AttributeError`. With the new code, `prepare_namespace` asks `EnumType` for that mapping and stores `RED` through the mapping's own item assignment. The member is then recorded, and `Color.RED` exists with the value 1.

There is an ordering question, because Python calls `__prepare__` before the class body runs, while the builder gathers the body first. I could call `__prepare__` in the constructor, but then `attr`, `member` and `decorate` would all work on an arbitrary mapping, and `namespace_` is declared as a `py::dict`. Filling the prepared mapping in `finish` keeps gathering simple. The cost is that the mapping sees just the final entry for each name, not each intermediate assignment. A metaclass that wants to detect a duplicate definition does not see one, and I say so in the comment on `attr`.

Another candidate is the standard `types` module, whose `resolve_bases` and `prepare_class` cover most of this. I prefer to keep the metaclass loop that is already in `finish`, since `prepare_class` does its own selection and rejects a pair of unrelated metaclasses even when a later base has a metaclass derived from both. The present loop accepts that arrangement, and I do not want to take it away. Two small local helpers leave that loop in place and change just the tuple it walks.

For the same reason I add no conflict check of my own. When no metaclass derives from all the others, the loop keeps the last one that won, and `type` raises its usual error once the metaclass delegates to it. The one difference is that the `__prepare__` of the chosen metaclass runs before that error, which is harmless for a hook that merely returns a mapping.

`resolve_bases` leaves real classes alone, using `PyType_Check`, and so it ignores an `__mro_entries__` that a class merely defines for its instances. An object without the hook also passes through untouched. Where the hook exists, it receives the complete original tuple, as Python specifies, and the entries it returns take the object's place in order. An empty tuple is a valid answer and drops the base, which is another reason for `finish` to test `bases.empty()` after resolution and not before. Anything other than a tuple raises a `TypeError`.

When nothing is replaced, the helper returns the very tuple it was given. That lets `finish` use an identity test to decide whether to set `__orig_bases__`, and so an ordinary class gains no new attribute. When something is replaced, the original tuple is stored after the body has been copied in, which is also the point at which a `class` statement sets it. Tools that read generic parameters rely on that attribute, so resolving the bases without keeping the originals would be half a fix.

`prepare_namespace` starts from a new dict and replaces it when the metaclass has `__prepare__`. Plain `type` has that method and returns an empty dict, so a class with a standard metaclass gets the same entries in the same order as before. The result is checked with `PyMapping_Check`, and a bad one produces a `TypeError` naming the metaclass and the type that came back. One further consequence is that the metaclass no longer receives `namespace_` itself, so a metaclass that alters its argument cannot change what `member` later reads.

I use `py::hasattr` to look for both hooks. It treats any failure of the lookup as absence, which is slightly more lenient than Python, where an error other than `AttributeError` would propagate. That only concerns objects whose attribute lookup is itself broken, and I accept it in exchange for short code.

The owner handling is not affected. The comment after the metaclass call says that a body asking for its owner during creation throws, and this remains true, because the owner is still recorded after `meta` returns. Callers such as those in the accessibility code simply use the class that `finish` returns, and the assignment to the module is not part of this work. The comments on the bases tuple and at the top of the source do need to change, as they describe handing the given tuple straight to the metaclass and leave out the new steps.

Tests should build a class with no bases and check that its `__bases__` is `(object,)`. They should build one on a real class plus `Generic[T]`, checking that `__bases__` contains `Generic` itself and that `__orig_bases__` holds the alias. An `Enum` with one member covers the prepared mapping. Two faulty hooks, one returning a list from `__mro_entries__` and one returning an integer from `__prepare__`, should each give a `TypeError`. Finally, a class with ordinary bases should have no `__orig_bases__` in its own `__dict__`, which pins down that existing classes come out as they do now.

@@ -2,8 +2,9 @@
  * Collects a class's namespace before the class exists, then creates it. `attr` and `add_method`
  * fill the namespace and remember the last name, which `decorate` then wraps. Every function from
  * `make_member_function` is recorded so that `finish` can record the new class as its owner, which
- * `Call::owner` and `Call::super` need. `finish` picks the metaclass, calls it, and stores the
- * class on the module.
+ * `Call::owner` and `Call::super` need. `finish` follows the steps of a class statement: it
+ * resolves the bases, picks the metaclass, copies the gathered entries into the namespace that the
+ * metaclass prepares, calls the metaclass, and stores the class on the module.
  */
 #include "velkin/klass.h"
 #include "velkin/text.h"
@@ -14,7 +15,8 @@
 ClassBuilder::ClassBuilder(py::module_ module, std::string name, std::vector<py::object> bases, std::string doc,
                            const char* file)
     : module_(std::move(module)), name_(std::move(name)), file_(file ? file : "") {
-    // The bases are copied into a tuple, which is later handed to the metaclass.
+    // The bases are copied into a tuple as given. `finish` resolves those that are not classes
+    // before it hands them to the metaclass.
     py::tuple t(bases.size());
     for (std::size_t i = 0; i < bases.size(); ++i) t[i] = bases[i];
     bases_ = t;
@@ -25,7 +27,8 @@
     if (!doc.empty()) namespace_["__doc__"] = text(doc);
 }
 
-// Replaces any earlier entry of the same name, and makes this the entry `decorate` will wrap.
+// Replaces any earlier entry of the same name, and makes this the entry `decorate` will wrap. The
+// metaclass's own namespace is filled in `finish`, so it sees only the last entry of each name.
 ClassBuilder& ClassBuilder::attr(const std::string& name, py::object value) {
     namespace_[text(name)] = std::move(value);
     last_ = name;
@@ -52,6 +55,45 @@
 }
 
 namespace {
+
+// The bases as a class statement resolves them: an object that is not a class but has
+// `__mro_entries__` (`Generic[T]`, say) is replaced by the entries it returns, which may be none.
+// Returns `bases` itself when nothing was replaced, so the caller can tell by identity.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (auto base : bases) {
+        if (PyType_Check(base.ptr()) || !py::hasattr(base, "__mro_entries__")) {
+            resolved.append(base);
+            continue;
+        }
+        // The hook is given all the original bases, not those resolved so far.
+        py::object entries = base.attr("__mro_entries__")(bases);
+        if (!PyTuple_Check(entries.ptr())) type_error("__mro_entries__ must return a tuple");
+        for (auto entry : py::reinterpret_borrow<py::tuple>(entries)) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+// The namespace to call `meta` with: what its `__prepare__` returns, or a new dict without one,
+// filled with the entries of `body` in definition order. The entries go in through the mapping's
+// own item assignment, which is how a metaclass such as `EnumType` learns of its members. `body`
+// itself is never handed out, so a metaclass cannot change it.
+py::object prepare_namespace(const py::object& meta, const py::str& name, const py::tuple& bases,
+                             const py::dict& body) {
+    py::object ns = py::dict();
+    if (py::hasattr(meta, "__prepare__")) {
+        ns = meta.attr("__prepare__")(name, bases);
+        if (!PyMapping_Check(ns.ptr())) {
+            type_error(printable(meta.attr("__name__")) + ".__prepare__() must return a mapping, not " +
+                       Py_TYPE(ns.ptr())->tp_name);
+        }
+    }
+    for (auto item : body) ns[item.first] = item.second;
+    return ns;
+}
 
 // A constructor that raises leaves the object's parent on the way out.
 Impl leaving_parent_on_error(Impl impl) {
@@ -81,7 +123,8 @@
 
 py::object ClassBuilder::member(const std::string& name) const {
     py::str key = text(name);
-    // Throws for a name that has not been added yet.
+    // Throws for a name that has not been added yet. Only the gathered entries are searched, not
+    // what a metaclass's `__prepare__` puts into the namespace by itself.
     if (!namespace_.contains(key)) throw std::logic_error("class " + name_ + " has no member " + name + " yet");
     return namespace_[key];
 }
@@ -103,15 +146,24 @@
 }
 
 py::object ClassBuilder::finish() {
-    // The most derived metaclass of the bases, as a class statement picks it.
-    py::object meta = py::type::of(bases_[0]);
-    for (auto base : bases_) {
+    // Resolved first, as a base that is not a class would have a type that is no metaclass.
+    py::tuple bases = resolve_bases(bases_);
+    // The most derived metaclass of the bases, as a class statement picks it, or `type` when there
+    // are no bases. Metaclasses in conflict are left for the metaclass call to refuse.
+    py::object meta = py::reinterpret_borrow<py::object>(builtin("type"));
+    if (!bases.empty()) meta = py::type::of(bases[0]);
+    for (auto base : bases) {
         py::object m = py::type::of(base);
         int derived = PyObject_IsSubclass(m.ptr(), meta.ptr());
         if (derived < 0) throw py::error_already_set();
         if (derived == 1) meta = m;
     }
-    py::object cls = meta(text(name_), bases_, namespace_);
+    py::str name = text(name_);
+    py::object ns = prepare_namespace(meta, name, bases, namespace_);
+    // When a base was replaced, the bases as given stay readable on the class. They are set after
+    // the body, as a class statement sets them.
+    if (!bases.is(bases_)) ns["__orig_bases__"] = bases_;
+    py::object cls = meta(name, bases, ns);
     // The owner is set only after the metaclass returns, so a body that asks for its owner while
     // the class is still being created throws. Clearing the list means a later `finish` records no
     // owner again.
